The status page tests check only the page rendered in one go, while the route sends it through `pageBody` in pieces. Check the piecewise page against the same expected bytes for every snapshot variant, including at the least room a caller may leave, so a fault at a cut shows.

The loop over the variants compares `page(status)` with the expected document, and `page` calls `renderPage`, which appends the whole document to a string. That is not what a client gets: the route sends the source that `pageBody` returns, and `renderPage` exists for tests and the fuzz targets. The fuzz targets do compare the two, but this test holds the exact expected bytes for each snapshot and never puts them against the piecewise output.

I want each variant drained through `BodySource::fill` as well. The contract says that `fill` appends while `out.size()` stays within `limit`, that the caller leaves at least `kMinFillRoom` bytes, which is 64, and that it returns false once the body has ended. A small helper can do the draining and also check that no call exceeds its limit. It belongs inside the existing loop, because a separate test would have to repeat the snapshot setup. I compare against the expected text and not against `page(status)`: the two probably share code, so a common fault could cancel out.

Take the variant whose edit changes nothing. At present one string from `renderPage` is compared, and a source that lost a byte at a cut would go unnoticed here. With a room of 64, the first `fill` gets a limit of 64; if it writes 62 bytes because the next reference is `&#34;`, which takes five, the next limit is 126 and the reference must arrive whole. I also use a room of 65, so that the cuts can fall elsewhere in the same document.

The last call may append bytes and still return false, so the size check and the result must include that call; the loop therefore tests the return value only after checking the size. A source that returned true forever would hang the test, but that would already break the contract of `fill`. The expected text is needed several times, so I compute it once per variant, and the comparison with `page(status)` stays.

@@ -26,6 +26,20 @@
 std::string htmlEscaped(std::string_view text) {
   std::string out;
   appendHtmlEscaped(out, text);
+  return out;
+}
+
+// The page as the route sends it, taken from pageBody with `room` bytes left for each fill;
+// `room` must be at least http::kMinFillRoom.
+std::string pageInPieces(const Status& status, std::size_t room) {
+  const auto body = pageBody(status);
+  std::string out;
+  bool more = true;
+  while (more) {
+    const std::size_t limit = out.size() + room;
+    more = body->fill(out, limit);
+    EXPECT_LE(out.size(), limit);
+  }
   return out;
 }
 
@@ -198,7 +212,13 @@
     // Taken anew for each variant, so one edit cannot carry over into the next comparison.
     Status status = cfs::testing::runningStatus();
     v.edit(status);
-    EXPECT_EQ(page(status), withChanges(std::string(kReferencePage), v.changes));
+    const std::string want = withChanges(std::string(kReferencePage), v.changes);
+    EXPECT_EQ(page(status), want);
+    // The least room allowed and one byte more, so that the cuts can fall in different places.
+    for (const std::size_t room : {http::kMinFillRoom, http::kMinFillRoom + 1}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(pageInPieces(status, room), want);
+    }
   }
 }
 
